The two desktop picker tests that export a file each repeat the same setup: an empty optional result, a path built under the temporary home, and a callback that stores the outcome. Only one of them explains why the result starts empty. State that setup and its explanation once, with the same checks as today, so the tests cannot drift apart.

Both export tests declare a local `std::optional<bool> exported`, build a path below `home.path()`, turn it into a string and pass `ExportFile` a lambda that assigns `ok` to `exported`. Only the source file differs: `a.json` in the cancel test and `.cache/Tower.json` in the save test. The reason for the optional, that an empty value means the callback has not run, stands only in the cancel test, although the save test needs that distinction just as much.

I want the shared part in the fixture, because it already owns `home`, and GoogleTest builds a new fixture object for each test, so `exported` starts empty every time. A `StartExport` member takes the picker and a path relative to home, and the comment about the empty state moves next to the `exported` member. I also considered making the picker a fixture member, but that would touch the pick test as well, which has no export to share. Passing the picker by reference keeps its construction inside each test, after the fixture has set `HOME`. For the path I can use `TempDir::File`, which is documented to return a path inside the folder as the string the game's file functions take.

The path and the result should come out as before. For `a.json`, the present expression yields the temporary folder, a slash and `a.json`, and `home.File("a.json")` yields the same string. `Cancel` then calls the callback with false, so `exported` goes from empty to false and `EXPECT_EQ(exported, false)` holds. For `.cache/Tower.json`, the joined path names the same file that the test has just written.

The lifetime of the callback needs a check, since it now captures `this` instead of a local variable. The picker is a local of the test body, so it is destroyed before the fixture, and the captured pointer stays valid for as long as the picker can call back. The assertions can go on reading `exported` by the same name, so no expectation has to change, and a refactoring of test setup needs no new case.

@@ -42,7 +42,14 @@
         else
             setenv("HOME", oldHome_.c_str(), 1);
     }
+    // Starts an export of the file at `relative` inside home; its outcome goes to `exported`.
+    void StartExport(DesktopPicker& picker, const std::string& relative) {
+        picker.ExportFile(home.File(relative), [this](bool ok) { exported = ok; });
+    }
     test_support::TempDir home;
+    // Stays empty until the callback runs, which tells "not called" apart from "called with
+    // false".
+    std::optional<bool> exported;
     std::string oldHome_;
 };
 
@@ -85,10 +92,7 @@
     });
     picker.Cancel();
     EXPECT_EQ(picks, 1);
-    // Stays empty until the callback runs, which tells "not called" apart from "called with
-    // false".
-    std::optional<bool> exported;
-    picker.ExportFile((home.path() / "a.json").string(), [&](bool ok) { exported = ok; });
+    StartExport(picker, "a.json");
     picker.Cancel();
     EXPECT_EQ(exported, false);
     EXPECT_FALSE(picker.IsBusy());
@@ -97,8 +101,7 @@
 TEST_F(DesktopPickerTest, SaveHereCopiesTheFileOrStaysOpenWithTheError) {
     test_support::WriteFile(home.path() / ".cache" / "Tower.json", "level text");
     DesktopPicker picker;
-    std::optional<bool> exported;
-    picker.ExportFile((home.path() / ".cache" / "Tower.json").string(), [&](bool ok) { exported = ok; });
+    StartExport(picker, ".cache/Tower.json");
     picker.Enter("Missing");
     // Saving into a missing folder fails without ending the export: the callback has not run, and
     // the same request succeeds below from Levels.
